The animation benchmark reports one time for the whole per-frame update, next to a contiguous memcpy. When that time moves, nobody can tell whether sampling the tracks or writing the instance records is responsible. Please time the sampling on its own, with the same time steps as the full update, and also a plain store of the same transforms into the scene's separate instance records. Every benchmark should report the same byte rate and the `instances` counter, which the memcpy one lacks today. A scene with fewer than 10,000 instance records should be skipped with the existing error. Existing benchmark names stay.

`BM_UpdateAnimation` advances `t` by a sixtieth of a second and calls `update_animation`, which samples the keyframe tables and writes the result into the instance records. Both kinds of work end up in a single number. The only reference beside it is `BM_MemcpyAnimatedTransforms`, which copies the same count of `TransformFrameData` from one contiguous array to another. If the update becomes slower, these two figures cannot say whether the interpolation or the record writes are the cause.

The two kinds of work behave quite differently. Sampling reads two rows of a table, does a lerp and a slerp per column and writes one dense array. Writing goes through an array of pointers, because each `InstanceNode` has its own allocation and also carries ids, scale and mesh fields. A contiguous memcpy is therefore an optimistic reference for the second part, and it says nothing about the first.

For the sampling I can call `sample_instances` on the scene's `SceneAnimation` directly, with its `scratch()` array as the output. That array is kept between updates so that only the first sample allocates, which makes it the natural target here too. I step `t` exactly as the full update does, through a shared `kTimeStep`, so both benchmarks visit the same sequence of frame pairs. After the first iteration `t` is about 0.0167 s. With keyframes 0.01 s apart, this lies between keyframes 1 and 2 with a weight of about 0.67, and it does so in both benchmarks.

For the write I store position and rotation from a ready array through `scene->instances()`. This is a floor and not a copy of the engine's own write step, which probably also has to apply the placement of the scene. Rebuilding that step inside the benchmark would produce a second implementation that could drift away from the real one. A plain store stays meaningful whatever `update_animation` does internally, and comparing it with the memcpy shows what the scattered records cost.

The store overwrites transforms in the scene that all the scene benchmarks share. I consider that harmless: each instance has its own track, so the next `update_animation` call should write every record again, and neither the update nor the sampling takes its input from the records. The order in which the benchmarks run should therefore not matter. The source array holds default transforms, the same as in the memcpy benchmark, so the two differ only in where the bytes go.

The store indexes `records` directly for 10,000 entries, so the existing guard is too weak for it. Today the guard checks for a null scene and for `has_frames()`, but not for the number of records. Suppose the scene came out with 9,999 records. The present loop would ask for `instance(9999)`, which is answered as null after a report, and then name `position` through that null pointer. With the count included in the check, the same scene is skipped with "the animated scene could not be built". A scene with all 10,000 records passes as before.

Three benchmarks need that check, so I put it in `scene_or_skip`, which either returns the scene or marks the run as failed and returns null. The throughput figures go into `report_throughput` for a similar reason, since four copies of the byte formula could easily diverge. One iteration counts as 10,000 transforms of 28 bytes, that is 280,000 bytes, both in the present formula and in the shared one. The visible difference is that the memcpy result now carries `instances` with the value 10,000, where it previously had only the byte rate.

I also considered running the update at several instance counts. That would show cache effects, but it would not separate sampling from writing, and registering arguments would append them to the name `BM_UpdateAnimation`. Anyone who compares results by name would lose continuity. Separate benchmarks leave both current names alone, and the timed body of the update performs the same step and the same call.

There is no result to assert in a benchmark, so checking this comes down to running the program. All four entries should appear, none should be skipped on a healthy machine, and each should show a byte rate and `instances` equal to 10,000. The sampling and store times need not add up to the update time, since the store is only a floor and the caches are in a different state when each part runs alone. The comment at the top of the file has to mention the two extra measurements.

@@ -1,6 +1,7 @@
 // Benchmark of the per-frame animation update: 10,000 instances, each with its own 101-keyframe track,
 // sampled (two frames looked up, positions lerped, rotations slerped) and written into the instance records,
-// beside a plain memcpy of the same transform bytes.
+// beside the sampling alone, a plain store of ready transforms into the same records, and a plain memcpy of
+// the same transform bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kInstances = 10000;
 constexpr uint32_t kFrames = 101;
+constexpr float kTimeStep = 1.0f / 60.0f;  // seconds the animation advances per iteration
 
 SceneInstance* animated_scene() {
   static SceneInstance* const scene = []() -> SceneInstance* {
@@ -46,22 +48,64 @@
   return scene;
 }
 
+// The animated scene with all its records, or null with the benchmark marked as failed.
+SceneInstance* scene_or_skip(benchmark::State& state) {
+  SceneInstance* scene = animated_scene();
+  if (scene != nullptr && scene->animation().has_frames() && scene->instance_count() >= kInstances) return scene;
+  state.SkipWithError("the animated scene could not be built");
+  return nullptr;
+}
+
+// Every benchmark here handles one transform per instance and iteration.
+void report_throughput(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kInstances) * int64_t(sizeof(TransformFrameData)));
+  state.counters["instances"] = kInstances;
+}
+
 void BM_UpdateAnimation(benchmark::State& state) {
-  SceneInstance* scene = animated_scene();
-  if (scene == nullptr || !scene->animation().has_frames()) {
-    state.SkipWithError("the animated scene could not be built");
-    return;
-  }
+  SceneInstance* scene = scene_or_skip(state);
+  if (scene == nullptr) return;
   float t = 0.0f;
   for (auto _ : state) {
-    t += 1.0f / 60.0f;
+    t += kTimeStep;
     scene->update_animation(t);
     benchmark::DoNotOptimize(scene->instance(kInstances - 1)->position);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kInstances) * int64_t(sizeof(TransformFrameData)));
-  state.counters["instances"] = kInstances;
+  report_throughput(state);
 }
 BENCHMARK(BM_UpdateAnimation)->Unit(benchmark::kMicrosecond);
+
+// The sampling alone, at the times BM_UpdateAnimation uses; no instance record is written.
+void BM_SampleAnimation(benchmark::State& state) {
+  SceneInstance* scene = scene_or_skip(state);
+  if (scene == nullptr) return;
+  FrameTransforms& sampled = scene->animation().scratch();
+  float t = 0.0f;
+  for (auto _ : state) {
+    t += kTimeStep;
+    scene->animation().sample_instances(t, sampled);
+    benchmark::ClobberMemory();
+  }
+  report_throughput(state);
+}
+BENCHMARK(BM_SampleAnimation)->Unit(benchmark::kMicrosecond);
+
+// A plain store into the instance records, each an allocation of its own: the floor for writing a sample.
+void BM_StoreAnimatedTransforms(benchmark::State& state) {
+  SceneInstance* scene = scene_or_skip(state);
+  if (scene == nullptr) return;
+  std::vector<TransformFrameData> source(kInstances);
+  InstanceNode* const* records = scene->instances();
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kInstances; ++i) {
+      records[i]->position = source[i].position;
+      records[i]->rotation = source[i].rotation;
+    }
+    benchmark::ClobberMemory();
+  }
+  report_throughput(state);
+}
+BENCHMARK(BM_StoreAnimatedTransforms)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyAnimatedTransforms(benchmark::State& state) {
   std::vector<TransformFrameData> source(kInstances), destination(kInstances);
@@ -69,7 +113,7 @@
     std::memcpy(destination.data(), source.data(), kInstances * sizeof(TransformFrameData));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kInstances) * int64_t(sizeof(TransformFrameData)));
+  report_throughput(state);
 }
 BENCHMARK(BM_MemcpyAnimatedTransforms)->Unit(benchmark::kMicrosecond);
 
